The checksum code in `SnipwiseKit/MP3Checksum.cpp` states the same things more than once. The rule for multiplying a checksum value by x is written out in two places, and so is the table step past a single byte. The carry-less path repeats each operation once per register, and its block and stride sizes appear as separate literals in bytes and in bits, and again in the caller's length check. A slip in one copy would give wrong checksums. Please have each of these stated once, with every checksum result staying exactly as it is today.

This code computes a CRC-16 in two ways, through lookup tables and through carry-less multiplication, and both must agree bit for bit. The weakness I see is that several small facts of the arithmetic are spelled out more than once. Nothing is wrong with the results today. The risk is that somebody changes one copy and misses another, and a checksum error of that kind is hard to trace back to its cause.

The first repeated fact is multiplication by x. In the reflected representation, the value moves one bit to the right, and if the bit that falls out was set, `kPolynomial` is added. The `TableChecksum` constructor does this to `crc` eight times per entry, and `multiplied` does it to `b` once per step, with the comment "b times x" as the only hint that the two expressions are the same operation. I want a single function, `timesX`, next to the constants it depends on. The name then says what the trailing comment said, so that comment can go.

The second repeated fact is the table step past one byte. The constructor derives table `k` from table `k - 1` with `(previous >> 8) ^ m_tables[0][previous & 0xFF]`. The loop at the end of `update` uses `(crc >> 8) ^ m_tables[0][(crc ^ *p) & 0xFF]`. These look slightly different, because one moves past a zero byte and the other takes in a byte of data.

They are in fact the same step. `*p` is eight bits wide, so adding it to `crc` beforehand leaves the high byte alone, and `(crc ^ *p) >> 8` equals `crc >> 8`. A member `pastZeroByte` can therefore serve both places, with the data byte added to its argument by `update`. The constructor may call it while building the later tables, because `m_tables[0]` is completely filled by the first loop before the second loop begins.

A short example shows that the values hold. For the byte 0x31 and a checksum of 0, eight multiplications by x turn 0x0031 into 0xD4C1, which is the entry the constructor stores under both the old expression and `timesX`. If the next byte is 0x32, the present loop takes 0xD4 as the shifted part and (0xC1 ^ 0x32) = 0xF3 as the index. The new call passes 0xD4F3, whose high byte is again 0xD4 and whose low byte is again 0xF3, so the same entry is combined with the same shifted part.

The sixteen-byte step in `update` has an irregularity of its own. Bytes 2 to 15 each go into `parts[i % 4]`, but the lookups for bytes 0 and 1 both land in `parts[0]`. That leaves five lookups in `parts[0]` and three in `parts[1]`, and it forces a cast and a wrapped initializer. Putting the lookup for byte 1 into `parts[1]` makes the `i % 4` rule hold for all sixteen bytes. The four parts are combined with XOR at the end, so it does not matter which part holds a given lookup.

I also want to give that step its own function, `pastSlice`. `update` then becomes two short loops, one stepping by `kSlice` bytes and one stepping by a single byte, and each loop body is one call. The existing explanation of how the checksum meets the first two bytes and why there are four partial sums is still true, so it moves along with the code it describes.

In the carry-less function, the repetition is in the registers. `x0` to `x3` are loaded by four statements and folded by four more, with offsets 16, 32 and 48 typed out both times, and then a nested expression folds them onto each other. An array of blocks with a short loop for each of these stages says the same thing and leaves a single offset expression, `i * kBlockBytes`. The checksum so far is still added to the first block only, before any folding. The order in which the blocks collapse also stays as it is: block 0 onto block 1, that result onto block 2, and then onto block 3.

The sizes belong to the same problem. The value 64 appears in the loop header and in the length check in `mp3Checksum`, while 512 is the same distance in bits, and 16 and 128 are related in the same way. If somebody widened the stride, all of those would have to move together, and a mismatched fold constant would compile without complaint. I want `kBlockBytes` and `kStrideBlocks` as the basic numbers, with `kStrideBytes` derived from them and the bit distances written as eight times the byte counts. With four blocks of sixteen bytes these give 64, 512 and 128, exactly the present values. The check in `mp3Checksum` sits inside the x86-64 condition, as the constants do, so other architectures never refer to them.

I considered packing the four registers into a small struct with load and fold methods, or generating the four statements with a macro. Both would keep four nearly identical lines somewhere, so they would only move the repetition. I also avoid a lambda for the per-block work, because a lambda does not reliably inherit the `target` attribute of the function around it, and the carry-less intrinsics depend on that attribute. Plain loops inside the function that already has the attribute avoid the question.

The cost to watch is speed, since an hour of audio is some 60 MB. The inner loops have a fixed count of four, so an optimizing build will probably unroll them and keep the blocks in registers. If it does not, the blocks pass through the stack on each stride, which adds some latency, although the four folds remain independent of each other. That is worth measuring in a release build. It does not affect correctness.

The boundaries stay where they are, which two lengths illustrate. With 100 bytes, the first stride leaves 36, the stride loop does not run, two single blocks are folded in and 4 bytes go through the table. With 130 bytes, the first stride leaves 66, the stride loop runs once and the remaining 2 bytes go through the table. Both descriptions fit the present literals and the named sizes equally. A length of exactly 64 still enters the carry-less path when the processor supports it, and 63 still does not.

The tests already compare `mp3Checksum` with a bit-by-bit computation and check that "123456789" gives 0xBB3D. That known value has nine bytes, so it exercises only the single-byte loop. The comparison has to cover the rest, and the lengths that matter most are those around 16, 64 and 128, such as 15, 16, 17, 63, 64, 65, 127, 128 and 129, with a nonzero starting checksum as well. A nonzero start is what would catch a mistake in how the first block or the first two bytes of a slice take in `crc`.

Callers notice nothing. `mp3Checksum` keeps its signature and its results, and so does `advancedChecksum`, which the frame cutter relies on to combine checksums of separate pieces. The new names are all internal to this code, so the header has no reason to change.

@@ -13,6 +13,12 @@
 constexpr quint16 kPolynomial = 0xA001;
 constexpr quint16 kOne = 0x8000;
 
+// A checksum value times x, modulo the checksum's polynomial: the value moved past a zero bit.
+constexpr quint16 timesX(quint16 value)
+{
+    return (value & 1) ? quint16((value >> 1) ^ kPolynomial) : quint16(value >> 1);
+}
+
 // Table lookups, sixteen bytes a step.
 class TableChecksum {
 public:
@@ -21,14 +27,13 @@
         for (int i = 0; i < 256; ++i) {
             quint16 crc = quint16(i);
             for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 1) ? quint16((crc >> 1) ^ kPolynomial) : quint16(crc >> 1);
+                crc = timesX(crc);
             }
             m_tables[0][i] = crc;
         }
         for (int k = 1; k < kSlice; ++k) {
             for (int i = 0; i < 256; ++i) {
-                const quint16 previous = m_tables[k - 1][i];
-                m_tables[k][i] = quint16((previous >> 8) ^ m_tables[0][previous & 0xFF]);
+                m_tables[k][i] = pastZeroByte(m_tables[k - 1][i]);
             }
         }
     }
@@ -36,25 +41,37 @@
     quint16 update(quint16 crc, const std::uint8_t* p, std::size_t n) const
     {
         for (; n >= kSlice; n -= kSlice, p += kSlice) {
-            // The checksum so far meets the first two bytes; each byte's table moves it past
-            // the bytes that follow it in the slice. Four partial sums, so that the lookups do
-            // not wait for each other.
-            const quint16 first = quint16(crc ^ (p[0] | (p[1] << 8)));
-            quint16 parts[4] = {quint16(m_tables[kSlice - 1][first & 0xFF] ^ m_tables[kSlice - 2][first >> 8]), 0, 0,
-                                0};
-            for (int i = 2; i < kSlice; ++i) {
-                parts[i % 4] ^= m_tables[kSlice - 1 - i][p[i]];
-            }
-            crc = quint16((parts[0] ^ parts[1]) ^ (parts[2] ^ parts[3]));
+            crc = pastSlice(crc, p);
         }
         for (; n > 0; --n, ++p) {
-            crc = quint16((crc >> 8) ^ m_tables[0][(crc ^ *p) & 0xFF]);
+            crc = pastZeroByte(quint16(crc ^ *p));
         }
         return crc;
     }
 
 private:
     static constexpr int kSlice = 16;
+
+    // `crc` carried on over one zero byte; a byte of data is added to `crc` beforehand.
+    quint16 pastZeroByte(quint16 crc) const
+    {
+        return quint16((crc >> 8) ^ m_tables[0][crc & 0xFF]);
+    }
+
+    // `crc` carried on over the kSlice bytes at `p`.
+    quint16 pastSlice(quint16 crc, const std::uint8_t* p) const
+    {
+        // The checksum so far meets the first two bytes; each byte's table moves it past the
+        // bytes that follow it in the slice. Four partial sums, so that the lookups do not
+        // wait for each other.
+        const quint16 first = quint16(crc ^ (p[0] | (p[1] << 8)));
+        quint16 parts[4] = {m_tables[kSlice - 1][first & 0xFF], m_tables[kSlice - 2][first >> 8], 0, 0};
+        for (int i = 2; i < kSlice; ++i) {
+            parts[i % 4] ^= m_tables[kSlice - 1 - i][p[i]];
+        }
+        return quint16((parts[0] ^ parts[1]) ^ (parts[2] ^ parts[3]));
+    }
+
     quint16 m_tables[kSlice][256] = {};
 };
 
@@ -72,7 +89,7 @@
         if (a & bit) {
             product ^= b;
         }
-        b = (b & 1) ? quint16((b >> 1) ^ kPolynomial) : quint16(b >> 1); // b times x
+        b = timesX(b);
     }
     return product;
 }
@@ -119,30 +136,38 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least 64 bytes: four blocks folded side by side 64 bytes on, then onto each other, then
-// sixteen bytes at a time; the last block and the tail go through the table.
+// A block fills one register; a stride is the blocks that are folded side by side.
+constexpr int kBlockBytes = 16;
+constexpr int kStrideBlocks = 4;
+constexpr int kStrideBytes = kStrideBlocks * kBlockBytes;
+
+// At least kStrideBytes bytes: the blocks of a stride folded side by side one stride on, then
+// onto each other, then one block at a time; the last block and the tail go through the table.
 __attribute__((target("pclmul,sse2"))) quint16 carrylessChecksum(quint16 crc, const std::uint8_t* p, std::size_t n)
 {
-    static const __m128i by512 = foldConstants(512);
-    static const __m128i by128 = foldConstants(128);
+    static const __m128i byStride = foldConstants(8 * kStrideBytes);
+    static const __m128i byBlock = foldConstants(8 * kBlockBytes);
+    __m128i blocks[kStrideBlocks];
+    for (int i = 0; i < kStrideBlocks; ++i) {
+        blocks[i] = loaded(p + i * kBlockBytes);
+    }
     // The checksum so far counts as if it were added to the first two bytes.
-    __m128i x0 = _mm_xor_si128(loaded(p), _mm_cvtsi32_si128(crc));
-    __m128i x1 = loaded(p + 16);
-    __m128i x2 = loaded(p + 32);
-    __m128i x3 = loaded(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x0 = folded(x0, by512, loaded(p));
-        x1 = folded(x1, by512, loaded(p + 16));
-        x2 = folded(x2, by512, loaded(p + 32));
-        x3 = folded(x3, by512, loaded(p + 48));
+    blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(crc));
+    for (p += kStrideBytes, n -= kStrideBytes; n >= kStrideBytes; p += kStrideBytes, n -= kStrideBytes) {
+        for (int i = 0; i < kStrideBlocks; ++i) {
+            blocks[i] = folded(blocks[i], byStride, loaded(p + i * kBlockBytes));
+        }
     }
-    __m128i x = folded(folded(folded(x0, by128, x1), by128, x2), by128, x3);
-    for (; n >= 16; p += 16, n -= 16) {
-        x = folded(x, by128, loaded(p));
+    __m128i x = blocks[0];
+    for (int i = 1; i < kStrideBlocks; ++i) {
+        x = folded(x, byBlock, blocks[i]);
     }
-    alignas(16) std::uint8_t last[16];
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+        x = folded(x, byBlock, loaded(p));
+    }
+    alignas(16) std::uint8_t last[kBlockBytes];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return tableChecksum().update(tableChecksum().update(0, last, 16), p, n);
+    return tableChecksum().update(tableChecksum().update(0, last, kBlockBytes), p, n);
 }
 
 bool canMultiplyCarryless()
@@ -158,7 +183,7 @@
 quint16 mp3Checksum(quint16 crc, std::span<const std::uint8_t> bytes)
 {
 #if defined(__x86_64__)
-    if (bytes.size() >= 64 && canMultiplyCarryless()) {
+    if (bytes.size() >= kStrideBytes && canMultiplyCarryless()) {
         return carrylessChecksum(crc, bytes.data(), bytes.size());
     }
 #endif
